The random pixel-by-pixel check in the rectangle tests covers only `Subtract`, which cuts one rectangle out of another. `Remainder`, which cuts a whole list out of a rectangle, has no such check, so overlapping pieces or a lost strip could go unnoticed with cut layouts that nobody wrote down. Please hold `Remainder` to the same standard on random input with non-empty cuts: exact coverage, no empty pieces, existing output left in place, and refusal when the limit is one too low. Also cover a list that serves as both cuts and output while it grows. `Subtract` must stay checked as it is.

The comment at the top of the file says that subtraction is tested twice, first with exact pieces and then pixel by pixel on random pairs. That second half holds for `Subtract` only. The random test draws `b0` and `c`, calls `c.Subtract`, and counts for each pixel how many pieces claim it. `Remainder` does the same job for a list of cuts, but it gets no comparable treatment.

The gap matters because `Remainder` has more ways to go wrong than a single subtraction. Its contract says that each cut in turn replaces a piece it meets by the bands above, below, left and right of it. The second cut therefore works on the output of the first, and an error in one band is carried into later ones. Fixed cases pin the order of the pieces well, but they only cover the layouts that somebody thought of.

One example shows what has to hold. Take r as (0,0,10,10) with the cuts (2,2,4,4) and (6,6,8,8). The first cut leaves (0,0,10,2), (0,4,10,10), (0,2,2,4) and (4,2,10,4). The second cut meets only (0,4,10,10) and turns it into four more bands, so seven pieces remain. Their areas add up to 92, which is 100 less two cuts of 4 pixels each.

If the right band of the first cut ran down to the bottom of r instead of stopping at the cut's bottom edge, it would overlap (0,4,10,10). Pixel (5,5) would then be claimed twice. The present random test cannot notice this, because it never calls `Remainder`. With the new check, that pixel has to be claimed exactly once, while (3,3) and (7,7), which lie in the cuts, have to be claimed by no piece.

The tools for such a check already exist, but they are local to the `Subtract` test: `kGrid` is a constant inside it, and `random_rect` and `covers` are lambdas. Copying them into a second test would give two definitions of what a covered pixel is, and those could drift apart. I move them into the anonymous namespace next to `Str` as `kGrid`, `RandomRect` and `Covers`, and both tests use them.

The move must not weaken the `Subtract` test. The generator keeps its seed of 12345 and its 20000 iterations, the edges still range from -1 to `kGrid`, and about three in four rectangles are still put in order. The distribution object is now built on each call, which changes neither its range nor its role. The expected coverage is the same expression as before, with `Covers` in place of the lambda, and the `seen` array is still there.

For the new test I compare pixels and do not write a second rectangle-cutting algorithm as a reference. Such a reference would have to split pieces in the same order and could share the same mistake. The pixel rule is much simpler: a pixel should be covered when r covers it and no cut does. Comparing the number of hits with 1 or 0 catches both an overlap and a hole, which a comparison of total areas could miss when the two cancel out.

The cuts need one decision. `RandomRect` can return empty or inverted rectangles, and `Remainder`'s contract says what an empty r gives but does not spell out an empty cut. I draw each cut again until `IsEmpty` is false, so the test claims only what is documented. For r itself I keep every kind of rectangle, since an empty r must add no pieces. Up to four cuts are used, they may overlap each other, and an empty list of cuts also occurs.

The output starts with one rectangle, `kept`, at (100,100,101,101). It lies outside the grid, so it never adds a hit to a pixel and the counting needs no special case for it. The test checks that `kept` is still first after the call, because the pieces are appended. Every piece after it must be non-empty. This matches the bands that a cut leaves: when a cut touches an edge of the piece, there is nothing to keep on that side.

The limit can be tested at random without computing intermediate counts. If the unlimited call leaves `out` with n entries, a limit of n - 1 must fail, either midway or at the end, since the finished output would be too long. In the example above, `out` holds eight entries including `kept`, so a limit of 7 has to return false and leave the other vector holding `kept` alone. I do not claim that a limit of n succeeds, because the working pieces can outnumber the final ones after an earlier cut.

I skip that limit check when no piece was appended. `out` then holds just `kept`, and the limit would be 0. An empty r might reasonably be settled before any limit is looked at, and the documentation does not decide the question. Where at least one piece exists, the answer is unambiguous, because the result would hold more entries than the limit allows.

The second use worth holding is a vector passed as both the cuts and the output, which the contract allows. The fixed check just before `ContainsIsInclusiveCornerInsideIsPerCorner` expects a list of three rectangles after one such call. A growing list is a better subject for random input, because the pieces of one call become the cuts of the next. Starting from nothing, adding (0,0,4,4) and then (2,2,6,6) should leave the first area plus (2,4,6,6) and (4,2,6,4). Pixel (3,3) lies in both areas, yet the list must cover it once.

So the second new test adds six areas in turn and checks the list after every step. A pixel must have one hit if any area so far covers it, and none otherwise. The earlier entries must also remain unchanged at the front, since appending has no business rewriting them. Empty and inverted areas may be added here as well: they contribute no pieces, so the cuts in the list stay non-empty.

Random tests can pass without reaching anything interesting, which is why the `Subtract` test keeps its `seen` counts. The test with separate cuts does something similar on a smaller scale: it requires at least one non-empty r that vanishes entirely and at least one result of four or more pieces. Failure messages print r and all the cuts through an overload of `Str`, so a failing layout can be copied straight into a fixed case. I also include `<algorithm>` and `<utility>` directly for `std::count_if`, `std::equal` and `std::swap`.

@@ -1,19 +1,21 @@
 /*
  * Checks integer rectangle and point arithmetic: cutting one rectangle out of another, clipping
- * blits to a clip rectangle, and the small edge and corner operations. Subtraction is tested
- * twice, first with exact pieces in a fixed order and then pixel by pixel on random pairs, so both
- * the layout and the covered area are held. Subtract, CompactPieces and the clip functions write
- * results into their arguments, so the tests hand them fresh copies. Covered pixels exclude the
- * right and bottom edges, while Contains includes them.
+ * blits to a clip rectangle, and the small edge and corner operations. Subtraction, of one cut and
+ * of a list of cuts, is tested twice, first with exact pieces in a fixed order and then pixel by
+ * pixel on random rectangles, so both the layout and the covered area are held. Subtract,
+ * CompactPieces and the clip functions write results into their arguments, so the tests hand them
+ * fresh copies. Covered pixels exclude the right and bottom edges, while Contains includes them.
  */
 #include "engine/uurect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,37 @@
 std::string Str(const uurect& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string Str(const std::vector<uurect>& rects) {
+  std::string s = "[";
+  for (const uurect& r : rects) s += Str(r);
+  return s + "]";
+}
+
+constexpr int kGrid = 10;  // random edges run from -1 to kGrid
+
+// Mostly proper rectangles; the others stay as drawn. Either kind can be empty.
+uurect RandomRect(std::mt19937& rng) {
+  std::uniform_int_distribution<int> edge(-1, kGrid);
+  uurect r;
+  r.Set(edge(rng), edge(rng), edge(rng), edge(rng));
+  if (rng() % 4 != 0) {
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  }
+  return r;
+}
+
+// Right and bottom are excluded, so pieces that share an edge do not both claim its pixels. An
+// inverted or empty rectangle covers nothing.
+bool Covers(const uurect& r, int x, int y) {
+  return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+int CountCovering(const std::vector<uurect>& rects, int x, int y) {
+  return static_cast<int>(std::count_if(rects.begin(), rects.end(),
+                                        [&](const uurect& r) { return Covers(r, x, y); }));
 }
 
 }  // namespace
@@ -85,26 +118,10 @@
 // B minus C on a small grid, pixel by pixel, for many random pairs (empty and inverted
 // rectangles included).
 TEST(Rect, SubtractCoversExactlyTheDifference) {
-  constexpr int kGrid = 10;
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> edge(-1, kGrid);
-  const auto random_rect = [&] {
-    uurect r;
-    r.Set(edge(rng), edge(rng), edge(rng), edge(rng));
-    if (rng() % 4 != 0) {  // mostly proper rectangles
-      if (r.left > r.right) std::swap(r.left, r.right);
-      if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    }
-    return r;
-  };
-  // Right and bottom are excluded, so pieces that share an edge do not both claim its pixels. An
-  // inverted or empty rectangle covers nothing.
-  const auto covers = [](const uurect& r, int x, int y) {
-    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
-  };
   int seen[7] = {};  // results -2 .. 4
   for (int iter = 0; iter < 20000; ++iter) {
-    const uurect b0 = random_rect(), c = random_rect();
+    const uurect b0 = RandomRect(rng), c = RandomRect(rng);
     uurect out[4] = {b0, {}, {}, {}};
     const int n = c.Subtract(out[0], out[1], out[2], out[3]);
     const std::string at = Str(b0) + " minus " + Str(c) + " -> " + std::to_string(n);
@@ -122,8 +139,8 @@
     for (int y = -2; y <= kGrid + 1; ++y) {
       for (int x = -2; x <= kGrid + 1; ++x) {
         int hits = 0;
-        for (int i = 0; i < pieces; ++i) hits += covers(out[i], x, y);
-        const bool want = covers(b0, x, y) && !covers(c, x, y);
+        for (int i = 0; i < pieces; ++i) hits += Covers(out[i], x, y);
+        const bool want = Covers(b0, x, y) && !Covers(c, x, y);
         // Comparing the number of hits with 1 catches two pieces that overlap as well as a pixel
         // left uncovered.
         ASSERT_EQ(hits, want ? 1 : 0) << at << " at " << x << "," << y;
@@ -208,6 +225,67 @@
   EXPECT_EQ(list, (std::vector<uurect>{{0, 0, 10, 10}, {20, 0, 30, 10}, {10, 0, 20, 10}}));
 }
 
+// r less up to four cuts, pixel by pixel. The cuts are never empty but may overlap each other; r
+// may be empty or inverted.
+TEST(Rect, RemainderCoversExactlyTheDifference) {
+  const uurect kept{100, 100, 101, 101};  // in out before the call, off the grid
+  std::mt19937 rng(54321);
+  int vanished = 0, many = 0;
+  for (int iter = 0; iter < 20000; ++iter) {
+    const uurect r = RandomRect(rng);
+    std::vector<uurect> cuts(rng() % 5);
+    for (uurect& cut : cuts) {
+      do cut = RandomRect(rng);
+      while (uurect::IsEmpty(cut));
+    }
+    const std::string at = Str(r) + " less " + Str(cuts);
+    std::vector<uurect> out{kept};
+    ASSERT_TRUE(uurect::Remainder(r, cuts, out, SIZE_MAX)) << at;
+    ASSERT_FALSE(out.empty()) << at;
+    EXPECT_EQ(out[0], kept) << at;
+    for (size_t i = 1; i < out.size(); ++i)
+      EXPECT_FALSE(uurect::IsEmpty(out[i])) << at << " #" << i;
+    for (int y = -2; y <= kGrid + 1; ++y) {
+      for (int x = -2; x <= kGrid + 1; ++x) {
+        const bool want = Covers(r, x, y) && CountCovering(cuts, x, y) == 0;
+        ASSERT_EQ(CountCovering(out, x, y), want ? 1 : 0) << at << " at " << x << "," << y;
+      }
+    }
+    vanished += !uurect::IsEmpty(r) && out.size() == 1;
+    many += out.size() >= 5;  // kept and at least four pieces
+    if (out.size() == 1) continue;
+    // A limit one below what out holds now must fail, midway or at the end.
+    std::vector<uurect> limited{kept};
+    EXPECT_FALSE(uurect::Remainder(r, cuts, limited, out.size() - 1)) << at;
+    EXPECT_EQ(limited, std::vector<uurect>{kept}) << at;
+  }
+  EXPECT_GT(vanished, 0);
+  EXPECT_GT(many, 0);
+}
+
+// The list is both cuts and output, so the pieces of one call are the cuts of the next. It must
+// cover every area added so far, each pixel once.
+TEST(Rect, RemainderKeepsAGrowingListDisjoint) {
+  std::mt19937 rng(2468);
+  for (int iter = 0; iter < 2000; ++iter) {
+    std::vector<uurect> list, areas;
+    for (int step = 0; step < 6; ++step) {
+      areas.push_back(RandomRect(rng));
+      const std::string at = "adding " + Str(areas);
+      const std::vector<uurect> before = list;
+      ASSERT_TRUE(uurect::Remainder(areas.back(), list, list, SIZE_MAX)) << at;
+      ASSERT_GE(list.size(), before.size()) << at;
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), list.begin())) << at;
+      for (int y = -2; y <= kGrid + 1; ++y) {
+        for (int x = -2; x <= kGrid + 1; ++x) {
+          const bool want = CountCovering(areas, x, y) > 0;
+          ASSERT_EQ(CountCovering(list, x, y), want ? 1 : 0) << at << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Rect, ContainsIsInclusiveCornerInsideIsPerCorner) {
   const uurect r{10, 10, 40, 40};
   // Corners are numbered clockwise from the top left: 1 top left, 2 top right, 3 bottom right, 4
